When a SELECT names the same table column twice, for example `SELECT name, name AS label FROM t`, and the caller sets only the later copy, an INSERT can write the value of the earlier, untouched copy. The value the caller set is lost without any report. An INSERT should take such a column from the copy the caller changed, and from the first changed copy when there are several. UPDATE statements and the WHERE texts should stay as they are. Saving and row matching should also share one account of which result columns belong to the edited table, because that rule is now written out in three places.

`SetList` walks the result columns in order and writes each table column at most once, and it uses the list `written` to recognise a second copy. The first copy that passes the filter `insert ? !Inserted(i, blankRow) : unchanged` is written, and every later copy of the same table column is skipped by the `twice` test. That is sound only if passing the filter means that the caller changed the copy.

For an UPDATE it does mean that, because the filter is `unchanged`: an untouched copy is passed over and a later, edited copy is still reached. For an INSERT it does not. With a blank row, `Inserted` also returns true for an untouched column whose flags say auto-increment, or no default value and not an enum. With a row read into the buffers, it returns true for any value that is neither nil nor a blank text of letter `T`. An untouched first copy can therefore claim the column before the copy that the caller set is looked at.

Take `SELECT name, name AS label FROM t`, where `name` is a NOT NULL text column without a default. The caller starts a blank row, puts `North` into `label` and saves. At index 0 the held value equals the blank one, but the no-default flag makes `Inserted` return true, so the column is written with its blank value and `name` goes into `written`. At index 1 `Inserted` returns true as well, but `twice` is true and `North` is dropped. The Save can then succeed with a row that lacks the only value the caller gave.

An auto-increment column selected as `id, id AS code` fails in the same way: with 7 put into `code`, the untouched `id` is written with its blank 0. A row read after `GetBlankRow` does too, since an untouched first copy holding a loaded value passes `Inserted` unless that value is nil or a blank text of letter `T`. The public description of `Save` says that the INSERT of a blank row covers the columns the caller set, so this is a defect rather than a matter of taste.

The cause is that one boolean answers two questions, namely whether a column belongs in the INSERT and which copy supplies its value. I keep `Inserted` for the first question and add a separate answer for the second. `SetList` first collects the table's own result columns as `HeldColumn` records with their value, whether that value is unchanged, and whether the caller set it. `Decides` then picks one copy per table column: a set copy goes before an untouched one, and between two alike the earlier one wins.

In the `name, name AS label` example, the record at position 0 has `set` false and the one at position 1 has `set` true. Position 0 still passes `Inserted`, but `Decides` finds another copy that is set and refuses it. Position 1 passes both tests, and the SET list gets `name` with `North`. If neither copy is set, position 0 decides and the column gets its blank value as it does now.

I considered simply visiting the set columns in a first pass and the rest in a second, keeping `written` as it is. That would move the edited columns to the front of every INSERT and change the text of statements that are correct today. Asking at each position whether this copy decides keeps the result order. An INSERT column changes place only when a later copy now supplies it.

What counts as set needs care for a blank row. `Inserted` already treats one blank text replacing another as no change, except in a column whose bytes count, because the two may differ only in padding. If `SetList` used plain inequality, an empty text put into the first copy could outrank a real value in the second. I therefore move that condition into `ChangedFromBlank` and use it in both places, so the two cannot drift apart. For an UPDATE, or for an INSERT of a row that was read, set simply means that the value differs from the loaded one.

One consequence concerns an INSERT of a row that was read. If the caller blanks the second copy of a column of letter `T`, that copy now decides, and `Inserted` rejects it, so the column is left out of the statement. Today the first copy's loaded value is written although the caller cleared the column. Leaving it out agrees with what a single cleared copy already gets, so I regard it as part of the same correction.

For an UPDATE nothing changes. There `set` is exactly the negation of `unchanged`, so the copy that decides among the changed ones is the first changed one, which is the copy that `written` let through. If both copies are edited to different values, the first still wins. Reporting a conflict would be new behaviour that callers have not had to handle.

The second half of the work is the rule for which result columns belong to the table at all. `ResultColumnOf`, `SetList` and `BuildDataWhere` each test for a non-empty origin column and compare the table name. `OwnNames` applies that test once and gives one name per result column, empty for a computed column or one of another table. `RowIdentity` then carries these names instead of the raw origins. The matching code only ever quotes the name of a column that has already been accepted as the table's, so its texts come out the same.

`IdentityOf` also contains the same search twice, once for the columns of a key and once for every column of the table. Both look up each wanted name and give up when the result lacks one. `ResultColumnsOf` does this for a list of names and returns `nullopt` when one is missing. The outcomes stay distinct: a key that is fully held gives `Found` with `byKey`, and a missing column or an empty column list leaves `Refused`. An empty name in a key must still match nothing, so the search skips empty entries explicitly.

The order of the lookup in `SetList` matters as well. The table's columns are fetched only at the first column to write, and a failed lookup returns `nullopt` at once. I keep both properties. Collecting the values before that lookup means that no buffer value for the SET list is read after a statement has gone to the server. The pairwise check in `Decides` is quadratic in the number of columns, but it runs only for columns that pass the filter, and the present scan of `written` has the same worst case.

Tests should pin the INSERT from a blank row with only the aliased copy set, both for a column without a default and for an auto-increment column, and read the stored row back. A third case should read a row after `GetBlankRow`, change the second copy and save. Two more should hold the existing behaviour: an UPDATE through the second copy, and both copies set to different values, where the first is stored. The WHERE texts for keyed and keyless tables should come out unchanged, and the present tests on `MakePrimaryKeyWhere` already check the keyed form.

@@ -51,6 +51,13 @@
 
 // Nil or a text of nothing but blanks: a value that holds nothing.
 bool HoldsNothing(const Value& value) { return value.IsNil() || (value.IsText() && IsBlank(value.AsText())); }
+
+// True when the caller set `held` in a column of a blank row: it differs from the `blank`
+// value, where a blank text for a blank one (a pad difference) is no change but in a
+// column whose bytes count.
+bool ChangedFromBlank(const detail::ColumnPlan& column, const Value& held, const Value& blank) {
+  return !(held == blank) && (column.exact || !HoldsNothing(held) || !HoldsNothing(blank));
+}
 
 // `left` followed by the hex literal of `bytes`.
 std::string WithHexLiteral(std::string left, std::string_view bytes) {
@@ -126,15 +133,62 @@
   return columns;
 }
 
-// The first result column that holds `column` of `table`, as its origin says; npos when
-// none does.
-std::size_t ResultColumnOf(const std::vector<result_access::ColumnOrigin>& origins, const std::string& table,
-                           std::string_view column) {
+// True when `name` is a generated column among `columns`, the columns of its table.
+bool IsGenerated(const std::vector<detail::EditedColumn>& columns, std::string_view name) {
+  for (const detail::EditedColumn& column : columns) {
+    if (column.generated && EqualsNoCase(column.name, name)) return true;
+  }
+  return false;
+}
+
+// For every result column the name that `table` itself gives it, as its origin says; ""
+// for a computed column and for one of another table. Saving and row matching both go by
+// these names.
+std::vector<std::string> OwnNames(const std::vector<result_access::ColumnOrigin>& origins, const std::string& table) {
+  std::vector<std::string> names(origins.size());
   for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (!origins[i].column.empty() && EqualsNoCase(origins[i].column, column) && EqualsNoCase(origins[i].table, table))
-      return i;
-  }
-  return std::string::npos;
+    if (EqualsNoCase(origins[i].table, table)) names[i] = origins[i].column;
+  }
+  return names;
+}
+
+// The result columns that hold `columns` of the table, in the order of `columns`, by the
+// result's own names (OwnNames); the first copy of a column that the result holds twice.
+// nullopt when the result lacks one of them.
+std::optional<std::vector<std::size_t>> ResultColumnsOf(const std::vector<std::string>& names,
+                                                        const std::vector<std::string>& columns) {
+  std::vector<std::size_t> found;
+  found.reserve(columns.size());
+  for (const std::string& column : columns) {
+    std::size_t at = 0;
+    while (at < names.size() && (names[at].empty() || !EqualsNoCase(names[at], column))) ++at;
+    if (at == names.size()) return std::nullopt;
+    found.push_back(at);
+  }
+  return found;
+}
+
+// A result column of the edited table as the buffers hold it when a row is saved. A
+// SELECT may name a table column twice: its copies then share `name`.
+struct HeldColumn {
+  std::size_t index = 0;   // result column, 0-based
+  std::string name;        // the table's own name of it
+  Value value;             // the value to write
+  bool unchanged = false;  // `value` is the one loaded (or the blank one)
+  bool set = false;        // the caller gave this copy a value
+};
+
+// True when the copy at `at` is the one its table column is written from: the first copy
+// that the caller set, else the first copy.
+bool Decides(const std::vector<HeldColumn>& held, std::size_t at) {
+  const HeldColumn& own = held[at];
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const HeldColumn& other = held[i];
+    if (i == at || !EqualsNoCase(other.name, own.name)) continue;
+    // A set copy goes before one left alone; of two alike, the first.
+    if (other.set != own.set ? other.set : i < at) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +200,7 @@
   std::vector<std::size_t> columns;  // result columns, 0-based
   bool byKey = false;                // a key; else every column of the table (LIMIT 1)
   std::string charset;               // without a key: the results' character set ("": none)
-  std::vector<result_access::ColumnOrigin> origins;  // of every result column
+  std::vector<std::string> names;    // of every result column, the table's own (OwnNames)
 };
 
 std::optional<TKestrelQry::StoredRow> TKestrelQry::RowOfBuffers() const {
@@ -158,24 +212,17 @@
 TKestrelQry::RowIdentity TKestrelQry::IdentityOf(const detail::EditedTable& table, bool withKeyOnly,
                                                  const std::vector<detail::EditedColumn>* tableColumns) {
   RowIdentity identity;
-  identity.origins = result_access::ColumnOrigins(hResult);
-  const std::vector<result_access::ColumnOrigin>& origins = identity.origins;
+  identity.names = OwnNames(result_access::ColumnOrigins(hResult), table.table);
   const auto keys = IdentifyingKeys(*oServer, table.name);
   if (!keys) return identity;
   for (const std::vector<std::string>& key : *keys) {
-    identity.columns.clear();
-    for (const std::string& column : key) {
-      const std::size_t at = ResultColumnOf(origins, table.table, column);
-      if (at == std::string::npos) break;
-      identity.columns.push_back(at);
-    }
-    if (identity.columns.size() == key.size()) {
-      identity.outcome = RowIdentity::Outcome::Found;
-      identity.byKey = true;
-      return identity;
-    }
-  }
-  identity.columns.clear();
+    std::optional<std::vector<std::size_t>> held = ResultColumnsOf(identity.names, key);
+    if (!held) continue;  // the result lacks a column of this key
+    identity.columns = std::move(*held);
+    identity.outcome = RowIdentity::Outcome::Found;
+    identity.byKey = true;
+    return identity;
+  }
   identity.outcome = RowIdentity::Outcome::Refused;
   if (withKeyOnly) return identity;
   std::optional<std::vector<detail::EditedColumn>> looked;
@@ -186,12 +233,13 @@
     return identity;
   }
   identity.charset = *charset;
-  for (const detail::EditedColumn& column : *tableColumns) {
-    const std::size_t at = ResultColumnOf(origins, table.table, column.name);
-    if (at == std::string::npos) return identity;  // refused: the result lacks a column
-    identity.columns.push_back(at);
-  }
-  if (!identity.columns.empty()) identity.outcome = RowIdentity::Outcome::Found;
+  std::vector<std::string> every;
+  every.reserve(tableColumns->size());
+  for (const detail::EditedColumn& column : *tableColumns) every.push_back(column.name);
+  std::optional<std::vector<std::size_t>> held = ResultColumnsOf(identity.names, every);
+  if (!held || held->empty()) return identity;  // refused: the result lacks a column
+  identity.columns = std::move(*held);
+  identity.outcome = RowIdentity::Outcome::Found;
   return identity;
 }
 
@@ -201,7 +249,7 @@
 
 std::string TKestrelQry::MatchCondition(std::size_t index, const RowIdentity& identity, const StoredRow& row) const {
   const detail::ColumnPlan& column = state_->Columns()[index];
-  const std::string name = detail::QuoteName(identity.origins[index].column);
+  const std::string name = detail::QuoteName(identity.names[index]);
   if (index < row.nulls.size() && row.nulls[index]) return name + " IS NULL";
   const std::string& text = row.values.At(static_cast<std::int64_t>(index) + 1).AsText();
   // A BIT column is compared by the number it holds: the server never finds it equal to
@@ -250,10 +298,7 @@
   const detail::ColumnPlan& column = state_->Columns()[index];
   const Value& held = hRow.Get(column.key);
   if (!blankRow) return !held.IsNil() && !(column.letter == 'T' && IsBlank(held.AsText()));
-  // Set by the caller: changed from the blank value, where a blank text for a blank one
-  // (a pad difference) is no change but in a column whose bytes count.
-  const Value& blank = hOldRow.Get(column.key);
-  if (!(held == blank) && (column.exact || !HoldsNothing(held) || !HoldsNothing(blank))) return true;
+  if (ChangedFromBlank(column, held, hOldRow.Get(column.key))) return true;
   const std::int64_t flags = ColumnFlags(index);
   if ((flags & kAutoIncrementFlag) != 0) return true;
   return (flags & kNoDefaultValueFlag) != 0 && (flags & kEnumFlag) == 0;
@@ -267,32 +312,32 @@
 
 std::optional<std::string> TKestrelQry::SetList(const detail::EditedTable& table, bool insert, bool blankRow,
                                                 std::optional<std::vector<detail::EditedColumn>>& tableColumns) {
-  const std::vector<result_access::ColumnOrigin> origins = result_access::ColumnOrigins(hResult);
-  std::vector<std::string> written;  // the table's columns written so far
+  const std::vector<std::string> names = OwnNames(result_access::ColumnOrigins(hResult), table.table);
+  // What the buffers hold of the table, read whole before any statement is sent. A
+  // computed column, or one of another table, is never written.
+  std::vector<HeldColumn> held;
+  for (std::size_t i = 0; i < state_->Columns().size() && i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const detail::ColumnPlan& column = state_->Columns()[i];
+    Value value = column.exact ? hRow.Get(column.key) : FieldGet(column.name);
+    const Value& loaded = hOldRow.Get(column.key);
+    const bool unchanged = value == loaded;
+    const bool set = blankRow ? ChangedFromBlank(column, hRow.Get(column.key), loaded) : !unchanged;
+    held.push_back({i, names[i], std::move(value), unchanged, set});
+  }
   std::string sets;
-  for (std::size_t i = 0; i < state_->Columns().size() && i < origins.size(); ++i) {
-    const detail::ColumnPlan& column = state_->Columns()[i];
-    const result_access::ColumnOrigin& origin = origins[i];
-    // A computed column, or one of another table, is never written; a column that the
-    // result holds twice is written once.
-    if (origin.column.empty() || !EqualsNoCase(origin.table, table.table)) continue;
-    const Value& held = hRow.Get(column.key);
-    const Value value = column.exact ? held : FieldGet(column.name);
-    const bool unchanged = value == hOldRow.Get(column.key);
-    if (insert ? !Inserted(i, blankRow) : unchanged) continue;
-    bool twice = false;
-    for (const std::string& name : written) twice = twice || EqualsNoCase(name, origin.column);
-    if (twice) continue;
-    // Nor is a generated column, which the server computes: the table's columns are
-    // looked up once, at the first column to write.
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    const HeldColumn& own = held[at];
+    if (insert ? !Inserted(own.index, blankRow) : own.unchanged) continue;
+    // A column that the result holds twice is written once, from the copy the caller set:
+    // an insert also takes columns left alone, which must not stand in for that copy.
+    if (!Decides(held, at)) continue;
+    // A generated column, which the server computes, is not written either: the table's
+    // columns are looked up once, at the first column to write.
     if (!tableColumns && !(tableColumns = TableColumns(*oServer, table.name))) return std::nullopt;
-    bool generated = false;
-    for (const detail::EditedColumn& own : *tableColumns)
-      generated = generated || (own.generated && EqualsNoCase(own.name, origin.column));
-    if (generated) continue;
-    written.push_back(origin.column);
+    if (IsGenerated(*tableColumns, own.name)) continue;
     if (!sets.empty()) sets += ',';
-    sets += detail::QuoteName(origin.column) + "=" + SetLiteral(i, value, insert && unchanged);
+    sets += detail::QuoteName(own.name) + "=" + SetLiteral(own.index, own.value, insert && own.unchanged);
   }
   return sets;
 }
@@ -360,7 +405,7 @@
   std::string columns;
   for (const std::size_t index : identity.columns) {
     if (!columns.empty()) columns += ',';
-    columns += "CAST(" + detail::QuoteName(identity.origins[index].column) + " AS BINARY)";
+    columns += "CAST(" + detail::QuoteName(identity.names[index]) + " AS BINARY)";
   }
   const std::optional<std::vector<Array>> found =
       LookUp(*oServer, "SELECT " + columns + " FROM " + table.name + " WHERE " + MatchWhere(identity, row) + " LIMIT 1");
@@ -372,7 +417,7 @@
   std::vector<std::string> conditions;
   for (std::size_t k = 0; k < identity.columns.size(); ++k) {
     const std::size_t index = identity.columns[k];
-    const std::string name = detail::QuoteName(identity.origins[index].column);
+    const std::string name = detail::QuoteName(identity.names[index]);
     const bool isNull = index < row.nulls.size() && row.nulls[index];
     conditions.push_back(isNull ? name + " IS NULL"
                                 : WithHexLiteral("CAST(" + name + " AS BINARY) = ", found->front().At(k + 1).AsText()));
@@ -510,10 +555,9 @@
   if (!charset) return std::string();
   RowIdentity identity;
   identity.charset = *charset;
-  identity.origins = result_access::ColumnOrigins(hResult);
-  for (std::size_t i = 0; i < identity.origins.size() && i < state_->Columns().size(); ++i) {
-    const result_access::ColumnOrigin& origin = identity.origins[i];
-    if (!origin.column.empty() && EqualsNoCase(origin.table, table->table)) identity.columns.push_back(i);
+  identity.names = OwnNames(result_access::ColumnOrigins(hResult), table->table);
+  for (std::size_t i = 0; i < identity.names.size() && i < state_->Columns().size(); ++i) {
+    if (!identity.names[i].empty()) identity.columns.push_back(i);
   }
   return MatchWhere(identity, *row);
 }
